Some rules in the recorder's start-up and exit code are written out more than once. The test for an unset or empty environment variable appears twice, and so does the step that reports an error at exit. The exit handler also mixes closing the run with the details of writing it, and a bare TRUE or FALSE decides whether a message reaches the runner. Please simplify this so that each rule is stated once and the exit handler is easy to follow. Messages, their order, what the runner is told and what is written must stay as they are.

The present code handles an environment variable in two places with the same rule. `env_true` calls `g_getenv` and tests `value && *value` before it compares with "0", while `run_configure` calls `g_getenv ("ZEM_RECORD")` and returns on `!path || !*path`. Both mean that an empty variable counts as an unset one, but neither says so, and a later change to one could easily miss the other.

The exit side has a similar problem. `run_write` is the destructor, and it closes the run under `run_mutex`, decides whether this process has anything to record, merges the counts, writes the file, closes a descriptor and prints the collected remarks. Within that, a single `error` variable serves both `counts_follow` and `file_record`. It therefore has to be cleared between the two calls, and the same `say (error->message, TRUE)` stands after each of them. The clearing is easy to lose, because nothing but the reuse of the variable requires it.

The boolean parameter of `say` makes this harder to read. At a call such as `say (error->message, TRUE)` one has to look up the signature to learn that TRUE means the runner is told as well. Every call passes a constant, so the flag never carries a decision made at run time. It only selects between two functions that share one `fprintf`.

For the environment I add `env_text`, which returns the value, or NULL when the variable is unset or empty. `env_true` then only has to compare with "0", and `run_configure` only has to test for NULL. I considered having `env_true` alone absorb the rule, but `run_configure` needs the text itself and not a yes or no, so the shared part has to be the string. The returned pointer is still the one from `g_getenv`, so nothing new has to be freed.

For messages I keep `say` as the plain print to stderr and put `say_failure` on top of it. It takes the `GError`, prints its message through `say` and then passes the same message to `runner_note_failure`. The order of print first and note second is the present one. Taking the error rather than a string suits both uses, since each of them has a `GError` in hand. The remarks in `rec.run->said` go through `say` alone, exactly as FALSE makes them do now.

The writing itself moves into `record_run`, which has one error variable for each call that can fail. Both are `g_autoptr`, so they are freed on return and no clearing is needed between them. I could have kept a single variable and hidden the clearing inside the reporting function, but a function that both prints and frees its argument is a less obvious contract than two named variables.

The order inside `record_run` matters and must not be tidied away. `counts_follow` returns a descriptor that its header describes as locked until the caller has written the recording and closes it, so `close` has to stay after `file_record`. A failure in `counts_follow` also does not stop the recording: the message is reported and `file_record` still runs. An early return there would look natural in a small function, but it would lose a recording that is written today. I put the reason for the late `close` into the comment above the function.

Two values show that the environment rule is unchanged. With `ZEM_RECORD` set to the empty string, the present `path` is a non-NULL pointer to a zero byte, so `!*path` is true and `run_configure` returns. With the new lines `env_text` gives NULL and `!path` returns at the same point. For `env_true`, the value "0" passes the emptiness test and then fails the `strcmp` in both forms, so the answer is FALSE, while "1" gives TRUE in both.

For the exit path, suppose `counts_follow` returns -1 with the message "no counts" and `file_record` then fails with "no file". Today stderr gets `zem-standin: no counts` and then `zem-standin: no file`, the runner is told both messages, and no descriptor is closed because `counts` is negative. The new lines do the same through two calls to `say_failure`. If the run has no calls, `run_write` still skips all of this and goes straight to the remarks.

Nothing changes for the callers in the wrappers, because the new functions are static and the exported ones are untouched. A test should work on a whole process, since the interesting behaviour happens in a constructor and a destructor. It should pin down that an empty `ZEM_RECORD` records nothing, that a failed write reaches both stderr and the runner, that a remark reaches stderr only, and that a failure to merge the counts still leaves a written recording.

@@ -19,12 +19,21 @@
   Run *run;
 } rec;
 
+/* NULL: unset or empty, which mean the same here. */
+static const gchar *
+env_text (const gchar *name)
+{
+  const gchar *value = g_getenv (name);
+
+  return value && *value ? value : NULL;
+}
+
 static gboolean
 env_true (const gchar *name)
 {
-  const gchar *value = g_getenv (name);
+  const gchar *value = env_text (name);
 
-  return value && *value && strcmp (value, "0") != 0;
+  return value && strcmp (value, "0") != 0;
 }
 
 static void
@@ -54,10 +63,10 @@
 __attribute__ ((constructor)) static void
 run_configure (void)
 {
-  const gchar *path = g_getenv ("ZEM_RECORD");
+  const gchar *path = env_text ("ZEM_RECORD");
   g_autofree gchar *cwd = NULL;
 
-  if (!path || !*path)
+  if (!path)
     return;
   cwd = g_get_current_dir ();
   rec.path = g_path_is_absolute (path) ? g_strdup (path) : g_build_filename (cwd, path, NULL);
@@ -98,11 +107,34 @@
 }
 
 static void
-say (const gchar *message, gboolean failed)
+say (const gchar *message)
 {
   fprintf (stderr, "zem-standin: %s\n", message);
-  if (failed)
-    runner_note_failure (message);
+}
+
+/* The runner is told of a failure too. */
+static void
+say_failure (const GError *error)
+{
+  say (error->message);
+  runner_note_failure (error->message);
+}
+
+/* The recording is written even where the counts fail; their file stays
+ * locked until then, so that no older view is written over a newer one. */
+static void
+record_run (void)
+{
+  g_autoptr (GError) counts_error = NULL;
+  g_autoptr (GError) file_error = NULL;
+  int counts = counts_follow (rec.run, &counts_error);
+
+  if (counts_error)
+    say_failure (counts_error);
+  if (!file_record (rec.path, rec.run, rec.run->said, &file_error))
+    say_failure (file_error);
+  if (counts >= 0)
+    close (counts);
 }
 
 /* What the run holds is left to the process's end: another thread may still
@@ -110,9 +142,6 @@
 __attribute__ ((destructor)) static void
 run_write (void)
 {
-  g_autoptr (GError) error = NULL;
-  int counts;
-
   if (!rec.path)
     return;
   g_mutex_lock (&run_mutex);
@@ -120,16 +149,8 @@
   g_mutex_unlock (&run_mutex);
   /* A process of a recorded script that never called the library (a shell,
    * a grep) leaves the file and the run's counts alone. */
-  if (g_hash_table_size (rec.run->calls) > 0) {
-    counts = counts_follow (rec.run, &error);
-    if (error)
-      say (error->message, TRUE);
-    g_clear_error (&error);
-    if (!file_record (rec.path, rec.run, rec.run->said, &error))
-      say (error->message, TRUE);
-    if (counts >= 0)
-      close (counts);
-  }
+  if (g_hash_table_size (rec.run->calls) > 0)
+    record_run ();
   for (guint i = 0; i < rec.run->said->len; i++)
-    say (g_ptr_array_index (rec.run->said, i), FALSE);
+    say (g_ptr_array_index (rec.run->said, i));
 }
